Word moves treat every multi-byte character as part of a word. In Chinese or Japanese text, one move therefore runs across ideographic commas, full stops and brackets, and an ideographic space between two words counts as a word of its own. A line indented with such spaces also seems to start its first word at character 1.

Next-word and previous-word moves should treat multi-byte blanks and punctuation as they treat ASCII ones: as gaps between words, never as stops. Multi-byte letters and ideographs should keep forming runs of their own, separate from ASCII words.

ClassifyLine splits a line into characters and gives each one a TCharClass. The decision for anything longer than one byte is immediate: it pushes kMultiByte without looking at which character it is. Only single-byte characters go through IsWordCharAt and can come out as kNonWord. A multi-byte character therefore always counts as word text, even when it is a comma or a space.

This shows up in two ways. Between ideographs, punctuation has the same class as its neighbours, so the run does not end there and a move passes over a whole sentence. Between ASCII words, a multi-byte blank differs from kWord but is not kNonWord, so it becomes a short word and the caret stops on it.

Take the UTF-8 line 日本、東京, where each character has three bytes and the line has 15. NextWordPosFrom at character 1 sees five kMultiByte characters today and returns 16, the end of the line. With the comma U+3001 classed as kNonWord, the first run ends after two characters, the gap is skipped, and the result is character 10, where 東 starts. PrevWordPosFrom at 16 returns 1 today and should return 10, and a second move from 10 should then reach 1.

The second example is foo, an ideographic space U+3000, and bar, nine bytes in all. Today a forward move from 1 returns 4, which is the blank itself, and another move is needed to reach 7. Once the blank is kNonWord, the first move returns 7. Going back from 7 gives 4 today and 1 afterwards.

The scanning loops already do the right thing with kNonWord, so the classification is the place to change. Special cases inside NextWordPosFrom and PrevWordPosFrom would repeat the same test in both directions and leave FirstWordChar out. Because FirstWordChar also reads the classes, a line that starts with two ideographic spaces before its text gives character 7 instead of 1 once the classes are right, with no extra rule there.

Comparing raw bytes is not an option, since the same comma has different bytes in UTF-8, GBK and Shift-JIS. CodePage already offers DecodeChar, which returns the Unicode character at a byte for the current code page, so one table of Unicode ranges serves them all. When the bytes do not decode it returns U+FFFD. That value lies above the last range, so such a character stays kMultiByte as it is today.

The table has to be chosen with some care. It covers the no-break space and a few Latin-1 marks, the spaces, dashes and quotes of the general punctuation block, the CJK marks and brackets, and the vertical, small and full-width forms. Some neighbours must stay out because they belong inside words: the zero-width joiners, the iteration mark U+3005, the prolonged sound mark U+30FC and the full-width underscore U+FF3F. I leave the underscore out because its ASCII counterpart is normally a word character. I keep the ranges in ascending order, so the lookup can stop at the first range whose end is not below the character. With this few entries a plain loop is enough.

I considered going further and giving kana and ideographs separate classes. That would change where moves stop inside ordinary text such as 日本語の文, which is a matter of taste rather than a clear fault. Accented Latin letters also stay in kMultiByte for the same reason. The change is only about characters that are not word text at all.

Classifying a multi-byte character now costs a decode, and ClassifyLine currently handles the whole line although each move looks only to one side of the caret. In a long line of ideographs that would mean decoding many characters for nothing. I therefore give ClassifyLine a byte range, so that it records only characters starting inside it. It still has to step from the beginning of the line by CharLength, because byte 0 is the only position known to start a character, but that stepping needs no decoding.

With that range, CharIndexAt has no job left. For a forward move the range begins at the caret, so the wanted character is index 0. For a backward move the range ends at the caret, so the scan starts from the number of recorded characters. Both agree with what lower_bound finds today. If the caret is inside a multi-byte character, the forward move still begins with the following character, and the backward move still counts the enclosing one as lying before the caret. If nothing starts at or after the caret, the list is empty and k is already at its end, as it is now.

Callers keep the same signatures and still get character starts or line ends. The document commands choose between the two functions by direction, so they pick up the new stops by themselves. The fold commands use the line of a repeated PrevWordPosFrom to decide how far up to go. That line can now be an earlier one when only multi-byte punctuation stands before the caret, which matches how ASCII punctuation behaves. Selecting a word at a position goes through the model's own WordStartAt and WordEndAt; whether those should follow the same rule still has to be checked separately.

Tests should pin both example lines in both directions, plus a next line indented with ideographic spaces that is entered from the line above. One case should run under a double-byte code page through ScopedCodePage, to show that the table works on decoded characters and not on UTF-8 bytes. Others should confirm that an ASCII word directly followed by ideographs still stops at the boundary, that U+30FC does not split a katakana word, and that a caret inside a multi-byte character gives the same results as before.

@@ -1,5 +1,7 @@
-// Word moves: the next and previous word start. A multi-byte character is a
-// word character of its own class, so moves stop at the edges of such runs.
+// Word moves: the next and previous word start. Multi-byte letters and
+// ideographs are word characters of their own class, so moves stop at the
+// edges of such runs; multi-byte blanks and punctuation separate words as
+// their ASCII counterparts do.
 #include <algorithm>
 #include <vector>
 
@@ -11,18 +13,53 @@
 
 enum TCharClass { kNonWord, kWord, kMultiByte };
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// Unicode blanks and punctuation that separate words, in ascending order.
+// Characters used inside words are left out: the zero-width joiners, U+3005,
+// U+30FC and the low lines (U+FF3F and its vertical forms).
+constexpr TCharRange kSeparators[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin-1
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},  // spaces, dashes, quotes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK marks and brackets
+    {0x30FB, 0x30FB},                                      // katakana middle dot
+    {0xFE30, 0xFE32}, {0xFE35, 0xFE4C}, {0xFE50, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // full-width ASCII
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool IsSeparator(char32_t c) {
+  for (const TCharRange& range : kSeparators) {
+    if (c <= range.Last) {
+      return c >= range.First;
+    }
+  }
+  return false;
+}
+
 struct TLineChars {
   std::vector<int> Starts;  // 0-based byte index of each character
   std::vector<TCharClass> Classes;
 };
 
-TLineChars ClassifyLine(const TWordChars& words, std::string_view text) {
+// The characters starting in the 0-based bytes [begin, end) of the line. Those
+// before `begin` are only stepped over, as classifying may have to decode.
+TLineChars ClassifyLine(const TWordChars& words, std::string_view text, std::size_t begin,
+                        std::size_t end) {
   TLineChars chars;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < begin) {
+    i += static_cast<std::size_t>(std::max(CharLength(text, i), 1));
+  }
+  while (i < end) {
     const int length = std::max(CharLength(text, i), 1);
     chars.Starts.push_back(static_cast<int>(i));
     if (length > 1) {
-      chars.Classes.push_back(kMultiByte);
+      const char32_t c = CodePage::Current().DecodeChar(text, i);
+      chars.Classes.push_back(IsSeparator(c) ? kNonWord : kMultiByte);
     } else {
       chars.Classes.push_back(IsWordCharAt(words, text, i) ? kWord : kNonWord);
     }
@@ -31,14 +68,8 @@
   return chars;
 }
 
-// Index of the character starting at or after the 0-based byte.
-std::size_t CharIndexAt(const TLineChars& chars, int byte) {
-  return static_cast<std::size_t>(std::lower_bound(chars.Starts.begin(), chars.Starts.end(), byte) -
-                                  chars.Starts.begin());
-}
-
 int FirstWordChar(const TWordChars& words, std::string_view text) {
-  const TLineChars chars = ClassifyLine(words, text);
+  const TLineChars chars = ClassifyLine(words, text, 0, text.size());
   for (std::size_t k = 0; k < chars.Starts.size(); ++k) {
     if (chars.Classes[k] != kNonWord) {
       return chars.Starts[k] + 1;
@@ -53,8 +84,9 @@
   const std::string_view text = model_.LineText(pos.Line);
   const int length = static_cast<int>(text.size());
   if (pos.Char <= length && pos.Char >= 1) {
-    const TLineChars chars = ClassifyLine(model_.WordChars(), text);
-    std::size_t k = CharIndexAt(chars, pos.Char - 1);
+    const TLineChars chars = ClassifyLine(model_.WordChars(), text,
+                                          static_cast<std::size_t>(pos.Char - 1), text.size());
+    std::size_t k = 0;  // the first character starting at or after the caret
     if (k < chars.Classes.size() && chars.Classes[k] != kNonWord) {
       const TCharClass run = chars.Classes[k];
       while (k < chars.Classes.size() && chars.Classes[k] == run) {
@@ -92,8 +124,9 @@
   if (c <= 1) {
     return previous_line_end();
   }
-  const TLineChars chars = ClassifyLine(model_.WordChars(), text);
-  std::size_t k = CharIndexAt(chars, c - 1);  // characters before k lie before the caret
+  const TLineChars chars =
+      ClassifyLine(model_.WordChars(), text, 0, static_cast<std::size_t>(c - 1));
+  std::size_t k = chars.Starts.size();  // all of them start before the caret
   while (k > 0 && chars.Classes[k - 1] == kNonWord) {
     --k;
   }
